In a typed prompt, a typing mistake can only be mended from the end. Backspace removes the last character, and Left, Right, Home, End and Del just beep, so correcting the second character of a long pathname means erasing and retyping everything after it.

Let the user move within the text with Left, Right, Home and End, insert typed characters and erase with Backspace at that place, and delete the character there with Del. The screen must show where the cursor stands. A key that has nothing to move to or erase should still beep, and prompts edited only at the end should look and behave as they do today.

The prompt loop in readPromptLine knows only one place in the text, and that is its end. An accepted character is appended with `text +=`, and Backspace calls `text.pop_back()`. Every key that is not Backspace, Enter, Esc or an allowed character falls into the last branch and beeps. The arrow keys, Home, End and Del have negative codes in platform/keys.h, so they fail the `key > 0` test and end up there.

For a short number this hardly matters, but the same loop also reads longer texts. The file dialog uses it for pathnames, where a slip near the front costs the user all the characters behind it. Take a prompt of length 6 that holds "ACB" when "ABB" was meant. Today the user presses Backspace twice, which leaves "A", and then types both letters again. With a movable cursor, the keys Left, Backspace and B are enough.

What is missing is a cursor position that is separate from the text length. I keep it as an int local to the loop, counted from 0, which is on the first character, up to the size of the text, which is just past the last one. It starts at the size of the initial text. Someone who only types at the end therefore always has the cursor where the loop puts it implicitly today.

Movement is a small calculation without side effects, so it goes into a helper in the anonymous namespace, movedCursor. It takes the key, the present cursor and the size, and returns the new cursor. For a key that does not move, or a move past either end, it returns the cursor it was given. The loop accepts the key only when the result differs, and otherwise the key runs on through the remaining branches to the existing beep. Refused moves therefore need no beep of their own.

This also settles the empty prompt. With no text, the cursor and the size are both 0, so Left, Right, Home and End change nothing, and Del requires `cursor < size`. All five keys keep beeping there, as they do now. That matters for one-character prompts such as the yes/no question of the method assistant, which starts empty and ends on its first accepted key. Nothing changes for them.

Backspace needs more care because it has a second meaning. When backspaceAtStartEnds is set, Backspace on an empty text ends the prompt with keyBackspace as the answer, and the declaration in messages.h promises exactly that. I leave this condition on `text.empty()` and do not widen it to a cursor at position 0. A caller that shows the end of a longer text would otherwise get control back with characters still in the prompt, which it probably does not expect. Backspace at the start of a non-empty text beeps instead.

In every other position Backspace steps the cursor back and erases the character it lands on. With the cursor at the end, this removes the same character that `pop_back` removes. Del erases the character under the cursor and leaves the cursor where it is, so it then stands on the following character, or just past the text if that was the last one.

A typed character is inserted at the cursor, and the cursor moves on by one. I prefer this to overwriting, because at the end of the text insertion and appending are the same thing, and no extra mode has to be shown or remembered. The length check stays the same: a full text refuses another character with a beep wherever the cursor is. The user has to erase first, which Del and Backspace now allow at the right place.

The drawing has to follow, because while typing drawPrompt always prints the text and then a blinking "_" behind it. That mark remains when the cursor is past the last character. Inside the text, I make the character under the cursor blink, by the same addition of 16 to the highlight colour, and print the rest in the plain highlight colour. Putting a "_" between characters would shift the tail of the text with every move. ColourRole already describes a blinking cursor cell on a character, so this fits the other screens.

One case would go wrong with blinking alone. If the allowed characters include a space, a blinking space on the background looks like any blank and the cursor vanishes. For a space under the cursor, drawPrompt therefore shows the "_" mark instead. The space is still in the text and reappears as soon as the cursor moves away or the prompt ends.

The count of blanks depends on this as well. For length 6 and "AB" with the cursor at the end, two characters and the mark use 3 columns and 4 blanks follow, as today. After Left, the cursor sits on "B" and takes no column of its own, so 2 columns are used and 5 blanks follow. The area stays at 7 columns in both cases, and the old "_" is wiped. The comment that says a full text leaves no blanks holds only for a cursor at the end, so it has to say so.

The end of the prompt needs the plain text. Enter can now arrive with the cursor in the middle, and the last redraw must not leave a blinking character behind. With `done` set, drawPrompt prints the whole text and ignores the cursor. This also covers Esc, which clears the text while the cursor may still hold a larger value; slicing the empty text at that position would be an error.

Tests should pin down the result of mixed keys: in a prompt that allows the letters, "AB", Left and "X" followed by Enter gives "AXB", where today Left only beeps and the result is "ABX". They should also cover Home followed by Del, Backspace at the start of a non-empty text with backspaceAtStartEnds set, and a full text that refuses an insertion. On the console grid, the character under the cursor should have the blinking attribute while typing and lose it after Enter. The signatures of both readPromptLine forms stay as they are, so callers compile unchanged. It still has to be checked that pollKey hands these keys on rather than using any of them itself.

@@ -1,8 +1,8 @@
 /*
  * Reads short answers typed at a fixed place on the screen, and holds the yes/no questions and the
- * subarea name check. The prompt loop changes its text key by key and redraws the whole area after
- * each one, until a key ends it; the caller gets the text and, in answer, the ending key. The
- * confirmations and the name check work through the shared record.
+ * subarea name check. The prompt loop changes its text or moves its cursor key by key and redraws
+ * the whole area after each one, until a key ends it; the caller gets the text and, in answer, the
+ * ending key. The confirmations and the name check work through the shared record.
  */
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -14,24 +14,53 @@
 
 namespace {
 
-// The prompt's area: the text in hi, then (while typing) a blinking "_", then
-// blanks up to one column past the length, so that erased characters vanish.
-void drawPrompt(const std::string& text, int row, int column, int length, int fg, int bg, int hi,
-                bool done) {
+// The prompt's area: the text in hi, then blanks up to one column past the length, so that erased
+// characters vanish. While typing, the character under the cursor blinks; a cursor past the last
+// character shows as a blinking "_" after the text. Once done, cursor is not looked at.
+void drawPrompt(const std::string& text, int cursor, int row, int column, int length, int fg,
+                int bg, int hi, bool done) {
   consoleLocate(row, column);
   consoleColor(hi, bg);
-  consolePrint(text);
   int used = static_cast<int>(text.size());
-  if (!done) {
-    // Adding 16 to a text-mode foreground colour makes it blink.
+  if (done) {
+    consolePrint(text);
+  } else {
+    const std::string_view shown(text);
+    const bool atEnd = cursor == used;
+    consolePrint(shown.substr(0, cursor));
+    // Adding 16 to a text-mode foreground colour makes it blink. A space would blink unseen, so
+    // the cursor shows as "_" there too.
     consoleColor(hi + 16, bg);
-    consolePrint("_");
-    ++used;
+    consolePrint(atEnd || shown[cursor] == ' ' ? "_" : shown.substr(cursor, 1));
+    if (atEnd) {
+      ++used;
+    } else {
+      consoleColor(hi, bg);
+      consolePrint(shown.substr(cursor + 1));
+    }
   }
   consoleColor(fg, bg);
   // While typing, text and cursor mark fill length + 1 columns with the blanks: for length 6 and
-  // "AB", 3 are used and 4 blanks follow. A full text leaves none.
+  // "AB", 3 are used and 4 blanks follow. A full text with the cursor at its end leaves none. A
+  // cursor on a character takes no column of its own, so one blank more follows.
   if (used < length + 1) consolePrint(std::string(length + 1 - used, ' '));
+}
+
+// Where key takes the cursor in a text of size characters: 0 is on the first character, size just
+// past the last. Any other key, and a move past either end, leaves the cursor where it is.
+int movedCursor(int key, int cursor, int size) {
+  switch (key) {
+    case keyLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case keyRight:
+      return cursor < size ? cursor + 1 : cursor;
+    case keyHome:
+      return 0;
+    case keyEnd:
+      return size;
+    default:
+      return cursor;
+  }
 }
 
 }  // namespace
@@ -50,18 +79,22 @@
                            bool backspaceAtStartEnds) {
   consoleHideCursor();
   std::string text(initial);
-  drawPrompt(text, row, column, length, fg, bg, hi, false);
+  int cursor = static_cast<int>(text.size());
+  drawPrompt(text, cursor, row, column, length, fg, bg, hi, false);
   bool done = false;
   while (!done) {
     const int key = pollKey();
+    const int size = static_cast<int>(text.size());
     if (key == keyBackspace) {
       if (text.empty() && backspaceAtStartEnds) {
         answer = keyBackspace;
         done = true;
-      } else if (text.empty()) {
+      } else if (cursor == 0) {
+        // Only an empty text ends the prompt; before a text there is just nothing to erase.
         beep();
       } else {
-        text.pop_back();
+        --cursor;
+        text.erase(cursor, 1);
       }
     } else if (key == keyEnter) {
       answer = keyEnter;
@@ -71,10 +104,16 @@
       // Esc discards the text, so the caller tells it from an empty entry by answer.
       text.clear();
       done = true;
+    } else if (const int moved = movedCursor(key, cursor, size); moved != cursor) {
+      cursor = moved;
+    } else if (key == keyDel && cursor < size) {
+      // The cursor stays in its column, now on the character that followed.
+      text.erase(cursor, 1);
     } else if (key > 0 && key < 256 &&
                allowed.find(upperCasedLetter(static_cast<char>(key))) != std::string_view::npos) {
-      if (static_cast<int>(text.size()) < length) {
-        text += static_cast<char>(key);
+      if (size < length) {
+        text.insert(cursor, 1, static_cast<char>(key));
+        ++cursor;
         // A one-character prompt ends with its first accepted key, without Enter, and answer holds
         // that key.
         if (length == 1) {
@@ -87,7 +126,7 @@
     } else {
       beep();
     }
-    drawPrompt(text, row, column, length, fg, bg, hi, done);
+    drawPrompt(text, cursor, row, column, length, fg, bg, hi, done);
   }
   setColour(ColourRole::normal);
   return text;
